In velmir-cli, the commands convert, info, op, pack, unpack and thumbs take a misspelt or unsupported option for a file, folder or routine name. "pack --plugins Photos" sets out to write an archive called "--plugins", and "convert a.png b.jpg --qualty 90" only says that convert takes IN and OUT. These commands should refuse a leftover argument that begins with "--" as bad usage, and name it and the options the command has, or say that it was repeated. "op --list" with anything else should say so. Files really named that way need "./" in front, and the help should say this.

The commands concerned share one pattern. They take the options they know out of args, wherever those stand, and then treat whatever is left as positional: file names, folder names, a routine name or numbers. Between these two steps nothing asks whether a remaining word was meant as an option. A misspelt option, or one that belongs to another command, therefore becomes a positional argument, and the only guard they all share is the number of words.

That guard fails in two ways. When the stray word makes the count wrong, the user gets a message about the count. For "convert a.png b.jpg --qualty 90" four words are left, args.size() is not 2, and the reason is "convert takes IN and OUT". The user did give IN and OUT, so the message points away from the mistake. The full usage text follows it, which makes the reason even easier to misread.

The second way is worse, because the count can happen to be right. For "pack --plugins Photos" Archive sees exactly two words, so it calls run with "--plugins" as the archive and "Photos" as the folder. Pack is documented to write the thumbnails into the archive it is given, so the likely outcome is a file called "--plugins" in the current folder and a printed 0. A usage mistake then ends as a success with a stray file.

The other commands have the same hole. "info --strip" leaves one word, so LoadImageFile is asked for a file named "--strip". "convert a.png --strp" makes "--strp" the output name. "thumbs --per-imge" passes the count check with the misspelt option as FOLDER, and the kit and the plug-ins are made ready before the refresh probably finds that no such folder exists. That would be reported as an unreadable folder, although it is really bad usage.

In Op the first leftover word is looked up as the routine. "op --strp NAME in.png out.png" therefore answers "no routine named --strp". The --list option has a peculiar case of its own: it is honoured only as the sole argument, so "op --list BlendImages" answers "no routine named --list (see: velmir-cli op --list)". That sends the user to the very option that was just typed.

The right moment for the check is after a command has taken its own options and before it counts the words. At that point any word that still begins with two hyphens is one the command did not take. Checking earlier would require knowing which options carry a value. TakeQuality and TakePluginFolder already deal with that, and their own complaints, such as a missing value, still come first because they run first.

I put the rule in one function, CheckNoOptionLeft. It returns an empty string when args are acceptable and a reason otherwise, the same convention that CheckRoutineArgs follows, so each caller can hand the reason straight to Usage. Each caller passes its command name and its list of options. The message can then say what the command does take, which the user would otherwise have to find in a long help text.

The alternative is to make the taking functions in the shared argument code stricter. I decide against it because each of them knows just one option and cannot tell whether another word is legitimate for the command. Batch, Paint and Catalogue also share those functions and have options of their own, so a change there could affect them. A check in main would have the same difficulty, since no option has been taken out at that stage.

Only a double hyphen counts as the mark of an option. Routine parameters are numbers, and a value such as "-5" must still reach the parameter check in op, so a single hyphen has to pass. A word like "--5" is now refused as an option. It is not a number in any case, so it should have been a usage error before as well.

There is one more kind of leftover, an option the command does know. The taking functions probably remove one occurrence per call, though that still has to be checked for each of them. If so, a second "--quality 90" stays behind, and saying that convert has no option --quality would be false. The function therefore compares the word with the known options first and answers "convert takes --quality only once". If every occurrence is already taken, nothing is left over and that answer simply does not arise. In thumbs the loop erases each --archive and --per-image, so repeating the same one is still accepted.

One use that works today changes. A file whose name really begins with two hyphens can currently be given bare, for example "info --a.jpg", and this is now refused. Such names are rare, and "./--a.jpg" names the same file without looking like an option. I find this better than testing whether a file of that name exists, because an output or an archive usually does not exist yet, and the answer would then depend on the contents of the folder. The help text states the rule and the way round it.

With the new lines, "convert a.png b.jpg --qualty 90" gives "convert has no option --qualty (it takes --quality, --plugins, --strip)". "pack --plugins Photos" gives "pack has no option --plugins (it takes none)" and never reaches run, so no file is created. "thumbs --per-imge" gives "thumbs has no option --per-imge (it takes --archive, --per-image, --plugins)" before ReadyToRead is called. All three return kExitUsage through Usage, as other bad usage does.

In Op the check for no arguments stays first, so an empty command line keeps its message. After it, a --list that is still in args is answered with "op --list takes no other arguments", and then the general check runs. "op --list" alone returns from List before any of this. The comment above that line says that --list is otherwise treated like any other word, which stops being true, so it has to be reworded.

A test should pin the exit code 2 and the named option for one misspelling per command, and that "pack --plugins Photos" leaves no file called "--plugins" behind. It should also confirm that "./--a.jpg" is still accepted as a file name, that a negative parameter still reaches its routine, that "op --list" alone still lists with exit 0, and that thumbs accepts --archive twice. The help text for batch, paint and catalogue should promise nothing new, so the added paragraph names just the six commands that follow the rule.

@@ -112,6 +112,10 @@
   --help
       Print this text.
 
+convert, info, op, pack, unpack and thumbs refuse an argument that begins
+with "--" and is none of their options. Give a file or folder whose name
+begins so with ./ in front, e.g. ./--a.jpg.
+
 IN is read as the program reads it: BMP, JPEG and TIFF (recognised by
 content) through the imaging kit, any other format through the decoder
 plug-ins (*.spi) of the folder of velmir-cli, or of DIR with --plugins. The
@@ -135,6 +139,32 @@
 }
 
 namespace {
+
+// Whether a word is written as an option. A single hyphen does not count: "-5" is a number, which
+// op takes as a parameter.
+bool LooksLikeOption(const std::string &word) {
+  return word.compare(0, 2, "--") == 0;
+}
+
+// For a command that has taken its own options out of args. What is left should be file names,
+// folder names, a routine name or numbers, so a word that still looks like an option is a mistake
+// and must not pass for one of them. known lists the options of the command. Returns an empty
+// string when no such word is left, otherwise the reason for Usage.
+std::string CheckNoOptionLeft(const std::string &command, const std::vector<std::string> &args,
+                              const std::vector<std::string> &known) {
+  for (const std::string &word : args) {
+    if (!LooksLikeOption(word)) continue;
+    std::string takes;
+    for (const std::string &option : known) {
+      // An option of the command that is still here was given once more than it is taken.
+      if (word == option) return command + " takes " + option + " only once";
+      takes += (takes.empty() ? "" : ", ") + option;
+    }
+    if (takes.empty()) takes = "none";
+    return command + " has no option " + word + " (it takes " + takes + ")";
+  }
+  return std::string();
+}
 
 // Options are taken first, wherever they stand. "convert a.png b.jpg --quality 90" leaves args as
 // [a.png, b.jpg].
@@ -143,6 +173,9 @@
   std::string why, plugins;
   if (!TakeQuality(args, quality, why) || !TakePluginFolder(args, plugins, why)) return Usage(why);
   const bool strip = TakeFlag(args, "--strip");
+  // Before the count, so that a misspelt option is named instead of being counted as a file.
+  why = CheckNoOptionLeft("convert", args, {"--quality", "--plugins", "--strip"});
+  if (!why.empty()) return Usage(why);
   if (args.size() != 2) return Usage("convert takes IN and OUT");
   const std::string &in = args[0];
   const std::string &out = args[1];
@@ -159,6 +192,9 @@
 int Info(std::vector<std::string> args) {
   std::string why, plugins;
   if (!TakePluginFolder(args, plugins, why)) return Usage(why);
+  // --quality and --strip belong to the commands that write a picture; info refuses them here.
+  why = CheckNoOptionLeft("info", args, {"--plugins"});
+  if (!why.empty()) return Usage(why);
   if (args.size() != 1) return Usage("info takes IN");
   if (const int rc = ReadyToRead(plugins)) return rc;
   DibHandle image = LoadImageFile(args[0]);
@@ -179,13 +215,19 @@
 }
 
 int Op(std::vector<std::string> args) {
-  // --list is honoured only as the sole argument; anywhere else it is treated like any other word.
+  // --list is honoured only as the sole argument; together with others it is refused below.
   if (args.size() == 1 && args[0] == "--list") return List();
   int quality = kDefaultQuality;
   std::string why, plugins;
   if (!TakeQuality(args, quality, why) || !TakePluginFolder(args, plugins, why)) return Usage(why);
   const bool strip = TakeFlag(args, "--strip");
   if (args.empty()) return Usage("op takes NAME [PARAM ...] IN OUT, or --list");
+  // --list is an option of op, so the general check would describe it wrongly.
+  for (const std::string &word : args)
+    if (word == "--list") return Usage("op --list takes no other arguments");
+  // Before NAME is looked up, so that a misspelt option in front is not taken for a routine.
+  why = CheckNoOptionLeft("op", args, {"--quality", "--plugins", "--strip"});
+  if (!why.empty()) return Usage(why);
   const Routine *routine = FindRoutine(args[0]);
   if (!routine) return Usage("no routine named " + args[0] + " (see: velmir-cli op --list)");
   // NAME, the parameters, IN, the further pictures and OUT: the optional
@@ -250,6 +292,10 @@
 int Archive(const std::string &command, const std::vector<std::string> &args,
             int (*run)(const QString &, const QString &)) {
   // Needs no kit or plug-ins; Pack or Unpack is called directly on the two names.
+  // There are no options either. Without this check "pack --plugins Photos" would have the right
+  // count and write an archive named "--plugins".
+  const std::string why = CheckNoOptionLeft(command, args, {});
+  if (!why.empty()) return Usage(why);
   if (args.size() != 2) return Usage(command + " takes ARCHIVE and FOLDER");
   const int result = run(QFile::decodeName(args[0].c_str()), QFile::decodeName(args[1].c_str()));
   std::printf("%d\n", result);
@@ -287,6 +333,10 @@
     // erase returns the next element, so the loop advances without skipping.
     it = args.erase(it);
   }
+  // The loop has erased every --archive and --per-image, so only a misspelt or foreign option, or
+  // a second --plugins, can be left. It must not be taken for FOLDER.
+  why = CheckNoOptionLeft("thumbs", args, {"--archive", "--per-image", "--plugins"});
+  if (!why.empty()) return Usage(why);
   if (args.size() != 1) return Usage("thumbs takes FOLDER");
   if (const int rc = ReadyToRead(plugins)) return rc;
   BrowserOptions options = ReadBrowserOptions();
